The sound clock's tests check the wording of a refusal but not the time that the refusal carries. The wording often rounds that time to whole seconds, so an error reporting the wrong moment would pass. Where a test does place sound after a refusal, it is mostly in passing. Please have the tests pin the exact time for jumps past a length, gaps too long for a pause and clocks that go back. They should also show that a refused block leaves the clock as it was, so later sound, timed or untimed, still lands correctly, including after a seek.

A refusal has two parts that a reader of sound can use: the clause from what() and the time from to(), which the header describes as where the sound jumps to, in seconds of source time. The refusal helper in these tests catches SoundJumpError and returns e.what(), so the number is dropped at that point. The assertions built on the helper therefore compare text and say nothing about to().

The text is not a good substitute for the number, because it is rounded. In the test of a file that states no length, a block timed at 27.2 is refused with "its sound jumps from 0:25 to 0:27, past the 0:33 the file holds". If to() returned 27.0, or the 25.9 s where the placed sound ends, that assertion would still pass. With the added check, the same block has to yield exactly 27.2.

The second gap is the state of the clock after a refusal. The header promises that the timestamp is judged before any position is worked out from it, which implies that a refused block leaves end() alone. The test with held lengths relies on this when it places a block at 26.9 after its refusals. The tests of a long gap and of a clock that goes back, however, both finish on the refusal, so they would not notice a clock that had moved.

I add a second helper, refusedTo, beside refusal. It returns a std::optional<double>: the time carried by the error, or nothing when the block was placed. The optional matters because 0.0 is a legitimate answer for a clock that starts again at zero, so a zero default could not be told apart from a block that was accepted. The helper also records end() before the call and compares it inside the catch, so each refusal that goes through it checks the clock as well.

The alternative is to make refusal return the clause and the time together. That would mean rewriting every existing text comparison, and it would demand a to() value for wild timestamps such as -1e300, where I have no firm statement of what it should be. Leaving refusal as it is keeps the current checks intact. The cost is a second short try block, which I accept.

The comparisons can be exact rather than approximate. The header defines the value as the time itself, and to() probably just returns the timestamp that was passed in. I cannot confirm that from the header alone, so it is the one assumption to verify when the tests run. Even if the value went through a sample position, at a rate of 1000 the chosen times are whole milliseconds, and dividing back gives the same double. For the stated length I use 3614.25, a time whose fraction a clause in whole seconds would lose.

In the long gap test the placed sound ends at 300.1 s, since 100 samples lie at 300.0. At present the block at 3600.0 is refused and the test stops there. Afterwards, 901.0 must also be refused, because that gap is 600.9 s and the limit kLongestGapSeconds is 600. Then 899.0 must be placed at 899000 with 598900 samples of silence. That both brackets the limit and shows that the gap is still measured from 300.1 s: had the refused block at 3600.0 moved the end, 899.0 would look like a clock going back.

For clocks that go back, I want the sound after the refusal to be treated in the ordinary way. The restarted clock refuses 0.0 and then takes a block at 33.16 at position 33160, with nothing skipped and no silence. The pushed clock refuses 15.0 and then takes 1000 samples at 19.5. Its sound ends at 20000, so this is an overlap of half a second, within the one second allowed for a join, and the result is position 20000 with 500 samples skipped.

One new test states the general rule by running two clocks through the same timestamps, one of which also gets a refused jump to 3600.0 after each block. The placements must match at every step, through contiguous sound, a gap and an overlap, and the end must be 1050. A block without a timestamp comes next, because it depends entirely on the remembered end: it must lie at 1050, not after the refused jump.

The same test covers a refusal straight after restart(), when end() is empty. A timestamp of -1e300 is refused there as a time before any recording, and end() must still be empty. The next block at 20.0 must then lie at 20000 with no silence, because a refused block does not count as the first one placed. I check only the clause for that wild timestamp and make no claim about its to(). Nothing outside the tests needs to change, since these checks describe behaviour that the header already promises.

@@ -32,6 +32,19 @@
     return {};
   } catch (const SoundJumpError& e) {
     return e.what();
+  }
+}
+
+// Where a refusal says the sound jumps to, in seconds; none when the block is placed. A refused
+// block has no place, so the clock still ends where the sound before it does.
+std::optional<double> refusedTo(SoundClock& clock, double seconds) {
+  const std::optional<std::int64_t> before = clock.end();
+  try {
+    clock.place(seconds, 100);
+    return std::nullopt;
+  } catch (const SoundJumpError& e) {
+    EXPECT_EQ(clock.end(), before) << e.what();
+    return e.to();
   }
 }
 
@@ -78,6 +91,9 @@
   SoundClock hour(kRate, 33.0);
   hour.place(0.0, 14000);
   EXPECT_EQ(refusal(hour, 3614.0), "its sound jumps from 0:14 to 60:14, past its stated length of 0:33");
+  // Its words may round the time; the time it carries is exact.
+  EXPECT_EQ(refusedTo(stated, 34.5), 34.5);
+  EXPECT_EQ(refusedTo(hour, 3614.25), 3614.25);
   // Sound a little past the stated length is a last packet's padding.
   EXPECT_NO_THROW(hour.place(33.5, 10));
 }
@@ -88,6 +104,10 @@
   unstated.place(0.0, 14000);
   EXPECT_NO_THROW(unstated.place(300.0, 100));
   EXPECT_EQ(refusal(unstated, 3600.0), "its sound jumps from 5:00 to 60:00, a gap no recording holds");
+  EXPECT_EQ(refusedTo(unstated, 3600.0), 3600.0);
+  // The gap still counts from the end of the placed sound (300.1 s): up to ten minutes is a pause.
+  EXPECT_EQ(refusedTo(unstated, 901.0), 901.0);
+  EXPECT_EQ(place(unstated, 899.0, 100), (Placed{899000, 0, 598900}));
 }
 
 TEST(SoundClock, SoundWhoseClockGoesBackIsDamageNotAnOverlap) {
@@ -100,6 +120,11 @@
   pushed.place(0.0, 10000);
   pushed.place(15.0, 5000);
   EXPECT_EQ(refusal(pushed, 15.0), "its sound goes back from 0:20 to 0:15 — clips joined without re-timing?");
+  // What comes after a refusal is placed against the sound before it: following on, or a join's overlap.
+  EXPECT_EQ(refusedTo(restarted, 0.0), 0.0);
+  EXPECT_EQ(place(restarted, 33.16, 100), (Placed{33160, 0, 0}));
+  EXPECT_EQ(refusedTo(pushed, 15.0), 15.0);
+  EXPECT_EQ(place(pushed, 19.5, 1000), (Placed{20000, 500, 0}));
 }
 
 TEST(SoundClock, AFileThatStatesNoLengthHoldsWhatItsPacketsHold) {
@@ -119,9 +144,30 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(refusal(clock, 27.2), "its sound jumps from 0:25 to 0:27, past the 0:33 the file holds");
   EXPECT_EQ(refusal(clock, 480.0), "its sound jumps from 0:25 to 8:00, past the 0:33 the file holds");
+  EXPECT_EQ(refusedTo(clock, 27.2), 27.2);
+  EXPECT_EQ(refusedTo(clock, 480.0), 480.0);
   EXPECT_EQ(asked, 1);
   // Timed to follow on, the sound goes on as far as it goes.
   EXPECT_EQ(place(clock, 26.9, 7000), (Placed{26900, 0, 1000}));
+}
+
+TEST(SoundClock, ARefusedBlockLeavesTheClockAsItWas) {
+  // The same sound lies at the same places with and without refused jumps between its blocks.
+  SoundClock clean(kRate, 33.0);
+  SoundClock damaged(kRate, 33.0);
+  for (const double seconds : {0.5, 0.6, 0.9, 0.95}) {
+    EXPECT_EQ(place(damaged, seconds, 100), place(clean, seconds, 100)) << seconds;
+    EXPECT_EQ(refusedTo(damaged, 3600.0), 3600.0) << seconds;
+  }
+  EXPECT_EQ(damaged.end(), 1050);
+  // A block without a timestamp follows the sound that was placed, not the block that was refused.
+  EXPECT_EQ(place(damaged, std::nullopt, 10), (Placed{1050, 0, 0}));
+
+  // Refused right after a seek, a block is not the first one: the next still lies at its timestamp.
+  damaged.restart();
+  EXPECT_EQ(refusal(damaged, -1e300), "its sound lies at a time before any recording");
+  EXPECT_EQ(damaged.end(), std::nullopt);
+  EXPECT_EQ(place(damaged, 20.0, 100), (Placed{20000, 0, 0}));
 }
 
 TEST(SoundClock, ATimestampThatIsNoTimeIsDamageBeforeItIsAPosition) {
